Transform::Find can only look downwards: each part of the path has to be the name of a child. A script on a grip that wants the muzzle beside it must fetch the parent itself and search from there, and a path stored as text cannot express that relation. Let paths use the usual relative steps, with ".." for the parent and "." for the transform reached so far, anywhere in the path. Going above a root should give nullptr, as a missing child does. Paths that find something today must keep finding the same object.

Find starts with cur set to this and consumes the path part by part. Empty parts are skipped. For any other part it scans cur->_children for an object whose name equals that part, and it returns nullptr when there is none. The parent link is never consulted, so ".." is treated as an ordinary name. Unless a child really has that name, the lookup fails.

That limits what a path can say. Objects that belong together are often siblings, and a component on one of them has to call Parent() and check it before it can search for the other. That works in C++ code, but it does not help when the relation is held as a single string. World also passes the rest of a path to Find on a root object, so the same steps become usable in the middle of those paths too.

Take an object Gun with two children, Grip and Muzzle. Today, Find("../Muzzle") called on Grip takes ".." as its first part, finds no child of Grip with that name, and returns nullptr before Muzzle is ever considered. With the new step, ".." moves from Grip to Gun, and "Muzzle" is then found among Gun's children. Similarly, Find("./Grip") called on Gun returns nullptr today, and in future it stays on Gun for the first part and then returns Grip.

I want to move the choice of the next transform into a small helper, StepAlongPath, in the unnamed namespace. It takes the current transform and one part, and returns the next transform or nullptr. The loop in Find then keeps its existing null check and its assignment to cur, and the three meanings of a part sit together in one function. Handling ".." before the loop, by stripping leading steps, would be less code to reason about, but it would reject a path such as "Grip/../Muzzle", and there is no good reason for that restriction. The helper needs only the public Children(), Parent() and Owner(), so it does not have to be a member, and the class declaration can stay as it is.

The order of the checks matters. Nothing in Find prevents an object from being named "." or "..", and such a child is found by its name today. I therefore search the children first and give the two steps their special meaning only when no child matches. The cost is one scan of the children before a relative step, which is the same scan that a failed lookup already performs. The benefit is that a path which resolves now keeps its result, because the helper returns the same first match in the same order.

A root has no parent, so ".." there yields nullptr from Parent(), and the existing check ends the search. I prefer that to staying at the root, because a path that climbs too far is a mistake and should look like any other failed lookup. It also means that one root cannot reach another root through "..". Each named part must still exist, so "Missing/../Muzzle" fails at "Missing" and is not simplified as text first.

One consequence deserves a comment at the definition: the result may now lie outside the subtree of the transform that Find is called on. The comment beside the declaration in the header still speaks of a child below this one, so it is probably worth widening at some point. The choice among children with equal names stays as it is, and its explanation moves along with the scan. I also include string_view directly, since this source now defines constants of that type itself.

Tests should pin down a sibling lookup through "../Muzzle", a climb in the middle of a path with "Grip/../Muzzle", and a plain ".." that returns the parent. They should also check that "." returns the transform itself, that ".." on a root returns nullptr, and that "../Muzzle" on a root does too. A last case should give an object a child literally named ".." and check that Find("..") returns that child and not the parent.

@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Parts of a Find path that are steps in the tree and not names.
+constexpr std::string_view SelfStep = ".";
+constexpr std::string_view ParentStep = "..";
+
+// Where one part of a Find path leads from the given transform; nullptr when it leads nowhere.
+const Transform* StepAlongPath(const Transform& from, std::string_view part) {
+    // The first child with the name is taken for good. A later sibling of the same name is not
+    // tried, even if only that one has the rest of the path.
+    for (const Transform* c : from.Children()) {
+        if (c->Owner().Name() == part) return c;
+    }
+    // The steps come after the names, so a child that is really called "." or ".." can still be
+    // found.
+    if (part == SelfStep) return &from;
+    // A root has no parent, so a path that climbs too far fails like one with a missing child.
+    if (part == ParentStep) return from.Parent();
+    return nullptr;
+}
+
 // fmod keeps the sign, so -90 comes out as -90 and is lifted to 270. Angles within 0.0005 of a
 // full turn become 0, so a rounding error such as -0.0001 does not read as 359.9999.
 float Normalise360(float deg) {
@@ -192,6 +212,9 @@
     c.insert(c.begin() + index, this);
 }
 
+// Besides child names, a path may hold "." for the transform reached so far and ".." for its
+// parent. "../Muzzle" gives a sibling called Muzzle, so the result can lie outside the subtree of
+// this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -201,15 +224,7 @@
         // Empty parts are skipped, so "/a//b/" works like "a/b", and an empty path gives this
         // transform itself.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with the name is taken for good. A later sibling of the same name is not
-        // tried, even if only that one has the rest of the path.
-        for (auto* c : cur->_children) {
-            if (c->_owner.Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = StepAlongPath(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
